When standard error is not read fast enough, postStderr refuses a text and its caller gets false, but the output carries no trace of the gap. Someone reading the messages later takes them for complete. At the place where texts were dropped, write one line that says how many messages and how many bytes are missing, even if nothing is posted afterwards or if a single text is over the limit by itself. The line counts toward the 256 KiB when a later text is queued, so that text may be refused slightly earlier. flushStderr should wait for the line too.

A refused text disappears completely today. When m_waiting.size() + text.size() is over k_mostWaiting, post returns false and records nothing. The only witness is the caller, and the callers I know of, including the logger's sink, cast the result to void. So the output simply continues with the next accepted text, and a reader cannot tell that anything is missing between two lines.

post is the right place to count, because it is the only code that refuses a text. Leaving this to the callers would mean that each of them keeps its own count, and none of them could know where in the shared stream the gap lies. I keep two numbers under m_lock, the refused texts and their total bytes, and I reset both whenever the notice has been placed.

The position of the notice needs some care, since the limit depends on size. A long text can be refused while a shorter one posted just after it still fits. If only the thread added the notice, it would come after that shorter text, which is the wrong side of the gap. So post appends the notice immediately before the next text it accepts. The opposite case is that no text is accepted after the gap, and there the thread appends the notice behind the text it has just swapped out. Whichever happens first resets the counts, so a gap is reported once.

Take 262,000 bytes waiting and a text of 200 bytes. The sum is 262,200, over the allowed 262,144, so the text is refused both today and afterwards. Next comes a text of 50 bytes. Today the queue grows to 262,050 bytes and the two neighbours look adjacent. With the change, the queue first receives "[messages dropped here: 1 (200 bytes), too much waiting for standard error]" and its line feed, 76 bytes, and then the 50 bytes, which makes 262,126.

I count the notice against the limit in post instead of letting it go over. Otherwise, refused long texts alternating with accepted short ones could add a notice each time and push the queue past its bound. The price is a small difference at the edge. In the same situation a text of 100 bytes fits today at 262,100, but with the notice it would need 262,176, so it is refused and joins the count. That seems acceptable, because the queue is nearly full at that point and the loss is reported. Without an earlier drop the notice is an empty string, and the comparison gives exactly what it gives now.

On the thread's side the limit does not matter. The notice is appended to the local text after the swap, so m_waiting never holds it. The thread takes both the queue and the counts while m_lock is held, so no post can come between the two and be reported in the wrong place.

One case needs more than counting. A text longer than 262,144 bytes is refused even when the queue is empty, and the thread may then be asleep in its while (m_waiting.empty()) loop. The notice would stay pending until some later post. Therefore the loop has to treat a pending count as work, and the refusal has to call m_changed.notifyAll() before it returns false. The thread then wakes with an empty queue and writes only the notice.

flush has to use the same definition of work. It looks at m_waiting and m_writing, so after such an oversized text it could return true before the notice is written. The fatal handlers post a line and then flush with a limit, probably just before the process ends, so a notice missed there would be lost. I put the test into one small function, pending, and use it both in the thread's loop and in flush, so the two cannot drift apart. The deadline handling in flush stays as it is: it still returns false only if the wait ended at the deadline and something is still outstanding.

The notice ends with a line feed but does not start with one. I assume that posted texts are whole lines, as the one in main_flow is, which adds "\n" itself. Whether the logger's lines also end that way still has to be checked. If they do not, the notice would follow the previous message on the same line, which is untidy but still readable.

A test should replace standard error with a pipe that nobody reads, post until postStderr returns false, then post a short text that fits, and read everything. The notice should stand directly before the short text, with the right count and bytes. A second test should post one text of 262,145 bytes on an idle queue, expect false, and find the notice in the output once flushStderr has returned true. A third should check that output without any refusal contains no notice.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// More than this waiting means nobody reads: later texts are dropped until it drains.
+// More than this waiting means nobody reads: later texts are dropped until it drains, and a
+// notice written in their place says how many they were.
 constexpr std::size_t k_mostWaiting = 256 * 1024;
 
 // Callers of post append to m_waiting under m_lock, and one detached thread swaps that text out
@@ -33,9 +34,19 @@
             if (m_started) {
                 // A text is taken whole or refused whole: with 262,000 bytes waiting, 200 more
                 // would make 262,200, over the 262,144 allowed.
-                if (m_waiting.size() + text.size() > k_mostWaiting) {
+                // After a drop the notice goes in front of the text, so it marks where the gap is,
+                // and it has to fit as well.
+                const std::string notice = dropNotice();
+                if (m_waiting.size() + notice.size() + text.size() > k_mostWaiting) {
+                    ++m_dropped;
+                    m_droppedBytes += text.size();
+                    // The thread may be idle, if this text alone is over the limit: it is woken
+                    // to write the notice.
+                    m_changed.notifyAll();
                     return false;
                 }
+                m_waiting.append(notice);
+                clearDropped();
                 m_waiting.append(text);
                 m_changed.notifyAll();
                 return true;
@@ -52,8 +63,8 @@
         MutexLock guard(m_lock);
         // An empty queue is not enough, since the thread may have taken the text and still be
         // writing it.
-        while (!m_waiting.empty() || m_writing) {
-            if (!m_changed.waitUntil(m_lock, deadline) && (!m_waiting.empty() || m_writing)) {
+        while (pending() || m_writing) {
+            if (!m_changed.waitUntil(m_lock, deadline) && (pending() || m_writing)) {
                 return false;
             }
         }
@@ -61,6 +72,26 @@
     }
 
   private:
+    // Whether the thread has something to take: queued text, or drops not yet reported.
+    bool pending() const REQUIRES(m_lock) {
+        return !m_waiting.empty() || m_dropped != 0;
+    }
+
+    // The line that stands in for the texts dropped since the last notice; empty without any.
+    std::string dropNotice() const REQUIRES(m_lock) {
+        if (m_dropped == 0) {
+            return {};
+        }
+        return "[messages dropped here: " + std::to_string(m_dropped) + " (" +
+               std::to_string(m_droppedBytes) + " bytes), too much waiting for standard error]\n";
+    }
+
+    // Called once the notice has been placed, so that each drop is reported once.
+    void clearDropped() REQUIRES(m_lock) {
+        m_dropped = 0;
+        m_droppedBytes = 0;
+    }
+
     void run() EXCLUDES(m_lock) {
         std::string text;
         while (true) {
@@ -70,11 +101,15 @@
                 // wakes once the text is written.
                 m_writing = false;
                 m_changed.notifyAll();
-                while (m_waiting.empty()) {
+                while (!pending()) {
                     m_changed.wait(m_lock);
                 }
                 text.swap(m_waiting);
                 m_waiting.clear();
+                // Drops still counted here came after all of the taken text: post puts the notice
+                // of earlier ones into the queue itself.
+                text.append(dropNotice());
+                clearDropped();
                 // Set under the same lock as the swap, so flush cannot find the queue empty while
                 // the taken text looks finished.
                 m_writing = true;
@@ -87,6 +122,9 @@
     Mutex m_lock;
     CondVar m_changed;
     std::string m_waiting GUARDED_BY(m_lock);
+    // The texts refused since the last notice, and their bytes.
+    std::size_t m_dropped GUARDED_BY(m_lock) = 0;
+    std::size_t m_droppedBytes GUARDED_BY(m_lock) = 0;
     bool m_writing GUARDED_BY(m_lock) = false;
     bool m_started GUARDED_BY(m_lock) = false;
     bool m_failed GUARDED_BY(m_lock) = false;
